An event file can end up with broken lines. If the system accepts just part of a line, for instance on a full disk, that part stays in the file and the next event is glued onto it, so two events are spoiled. A file that already ends in the middle of a line has the same effect. Such a failure is also traced as a failed open, with an error number that may be stale. A failed append should leave the file as it was where possible, new events should start on their own line, and the trace should tell what went wrong.

The event files are line based: one event, one line. `AppendTextLine` builds the line in text mode, opens the file with `O_APPEND`, writes once and returns true only if `write` took every byte. The comment above the return statement admits the weak point: a partial write counts as failure, though the bytes that got through stay in the file.

That remainder harms more than its own event. It has no line end, so the next successful append starts right behind it. Suppose the file holds the 4 bytes "E1", CR, LF and the event text is "ab". The line is 4 bytes long, and if the system takes only 2 of them, the function returns false and the file ends in "ab". When space is available again and "cd" is appended, the file reads "E1" and then "abcd". The event reported as failed has now damaged one reported as stored.

The same damage can come from outside this function. If the process ends in the middle of a write, or the machine loses power, the file can be left with an open last line. The present code never looks at what the file already holds, so it cannot notice this.

The reporting is weak as well. `WaitForHeartbeat` traces "Failed to open bg events file" for any false result, so a full disk looks like a problem with the path. The number it prints is `errno` read after `close` has run, and a short write sets no `errno` at all. In that case the trace shows whatever an earlier call left behind.

I want an append to have two outcomes wherever the system permits: the whole line is there, or the file has its previous size. To get there I note the size before writing and, after a short write, cut the file back with `ftruncate`. In the first example the size before is 4 and 2 bytes were accepted, so the file goes back to 4 bytes. The later append of "cd" then gives "E1" and "cd" on separate lines, 8 bytes in all.

The obvious alternative is to loop and write the remaining bytes. I decide against it because the class promises one write per line, and that is what keeps an append by another process from landing between two halves. On a full disk the second write would most likely fail anyway, and I would still need the undo. I do repeat a write that fails with `EINTR`, because such a call has put nothing into the file.

Cutting the file back needs care, since `g_appendLock` only orders appends within this process. If something else has appended meanwhile, truncating to the old size would remove its data. So the undo first checks that the size is exactly the old size plus the bytes accepted, and otherwise leaves the file alone. A small window between the check and `ftruncate` remains, but it is far narrower than truncating without looking. The lock stays held until the undo is finished and the file is closed.

For a file that already ends in an open line, I read its last byte before writing. If that is neither CR nor LF, a CR LF goes in front of the new line; if it is a CR, a single LF completes the pair. This prefix belongs to the same write. With a file holding "E1", CR, LF, "ab", appending "cd" today gives "abcd" as the second line. Afterwards the write consists of CR, LF, "cd", CR, LF, so "ab" stands alone as one damaged line and "cd" is intact. If that write is cut short, the undo returns to the 6 bytes found at the start.

Reading needs `O_RDWR` instead of `O_WRONLY`. Files created here get mode 0640, so their owner may read them. Still, I do not want to refuse a file that accepts appends today, so when opening fails with `EACCES` I try once more with `O_WRONLY`. The look at the last byte then yields nothing, and the line is appended as it is now. The other open flags and the mode stay the same.

The inspection must never become a new reason to lose an event. If `fstat` fails or the path is not a regular file, the size counts as unknown: no line end is supplied, no undo is attempted, and the write goes ahead. An empty file needs no prefix, and a failed `pread` is treated as a finished line.

For the trace, `WaitForHeartbeat` has to know which step failed, and a bool cannot tell it. A private helper therefore returns the step, the error number and whether a fragment stays, and both `WaitForHeartbeat` and `AppendTextLine` use it. The existing text stays for a failed open. A failed write gets its own text, which also says whether the file is as before. The flag is still returned unchanged in every case.

`AppendTextLine` keeps its signature and its bool. The service also calls it directly for the low priority events, so that file gains the same protection. On failure it now sets `errno` to the value of the step that failed, since that caller probably reads it for its own trace. For a short write I report `EIO`: the call gives no reason of its own, and `ENOSPC` would be a guess, because a quota or a file size limit can cut a write too.

The conversion itself must not change. A LF still becomes CR LF, a CR already in the input is kept, and each line ends in CR LF. Files whose last byte is a LF receive exactly the bytes they receive today, so whatever reads them has nothing to adapt to.

Tests should pin down both repairs. Ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 6 makes a write of "ab" to the 4-byte file come up short; the call must return false with `errno` equal to `EIO` and leave 4 bytes. Once the limit is lifted, the next append must form its own line. Further cases are files ending in "ab" and in a lone CR, an empty file and a missing folder, where the trace must keep the text about the failed open.

@@ -5,7 +5,8 @@
  * memory until a command arrives. Both answer a check with a status and the wait before the next
  * one, and both need several unsuccessful checks before they report Uninstalled. In the heartbeat
  * variant, checks raise the request counter and an incoming command sets it back and either starts
- * the service or flushes the held events.
+ * the service or flushes the held events. An append to an event file adds its whole line or, as
+ * far as the system permits, leaves the file as it was.
  */
 #include "RcseService/RcseHubWatcher.h"
 
@@ -29,7 +30,19 @@
 #include "SAL/Utils/Web.h"
 
 namespace {
-std::mutex g_appendLock;  // one line at a time into the event files
+// One append at a time into the event files: held from the open to the close, so that the undo of a
+// line cut short never meets another append of this process.
+std::mutex g_appendLock;
+
+// The step at which an append failed, or Done.
+enum class AppendStep { Done, Open, Write };
+
+// How one append ended.
+struct AppendOutcome {
+  AppendStep step = AppendStep::Done;
+  int error = 0;              // the errno value of the failed step
+  bool fragmentLeft = false;  // a part of the line was written and could not be taken out again
+};
 }
 
 // Fills the caller's result and returns the same object. With answers "not installed" in a row,
@@ -95,17 +108,128 @@
   RCSE_TRACE_EXIT("RcseHubWatcher::OnHeartbeatReceived");
 }
 
+// ---- Event files
+
+namespace {
+
+// One event file, open for one append. The caller holds g_appendLock as long as it exists.
+class EventFile {
+ public:
+  explicit EventFile(const std::string& path) : m_fd(OpenFile(path, O_RDWR)) {
+    // Reading only serves the look at the last byte, so a file that may be written but not read
+    // is accepted as well.
+    if (m_fd < 0 && errno == EACCES) m_fd = OpenFile(path, O_WRONLY);
+    if (m_fd < 0) {
+      m_error = errno;
+      return;
+    }
+    struct stat info {};
+    if (fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)) m_before = info.st_size;
+  }
+  ~EventFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  EventFile(const EventFile&) = delete;
+  EventFile& operator=(const EventFile&) = delete;
+
+  // Adds the line with one write, so that an append of another process cannot fall between its
+  // parts. A line cut short is taken out again instead of being continued.
+  AppendOutcome Append(std::string line) {
+    if (m_fd < 0) return {AppendStep::Open, m_error, false};
+    line.insert(0, MissingLineEnd());
+    ssize_t written = 0;
+    do {
+      written = ::write(m_fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(line.size())) return {};
+    // A write that failed has put nothing into the file, so there is nothing to undo.
+    if (written < 0) return {AppendStep::Write, errno, false};
+    // A short write sets no errno; EIO stands for it.
+    return {AppendStep::Write, EIO, written > 0 && !Undo(written)};
+  }
+
+ private:
+  // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail if
+  // the last path component is a symbolic link.
+  static int OpenFile(const std::string& path, int access) {
+    return open(path.c_str(), access | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
+  }
+
+  // What the last line of the file lacks to be complete: "" after a line feed, LF after a lone CR,
+  // CR LF after any other byte. When the last byte cannot be read the line counts as complete,
+  // because the event matters more than the repair.
+  const char* MissingLineEnd() const {
+    if (m_before <= 0) return "";
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+      got = pread(m_fd, &last, 1, m_before - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+  }
+
+  // Cuts the file back to its size before the append. Any other size than the old one plus the
+  // bytes written means that another process has changed the file, and then it is left alone.
+  bool Undo(ssize_t written) {
+    struct stat info {};
+    if (m_before < 0 || fstat(m_fd, &info) != 0) return false;
+    if (info.st_size != m_before + written) return false;
+    int answer = 0;
+    do {
+      answer = ftruncate(m_fd, m_before);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0;
+  }
+
+  int m_fd;
+  int m_error = 0;      // why the open failed
+  off_t m_before = -1;  // the size before the append; -1 when unknown or not a regular file
+};
+
+// The 3 bytes "a", LF, "b" become the 6 bytes "a", CR, LF, "b", CR, LF. A CR already in the input
+// is kept, so CR LF comes out as CR CR LF.
+std::string textModeLine(const char* bytes, size_t length) {
+  std::string line;
+  // One eighth extra is only a guess at the number of line feeds; the string grows if there are
+  // more.
+  line.reserve(length + length / 8 + 2);
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] == '\n') line += '\r';
+    line += bytes[i];
+  }
+  line += "\r\n";
+  return line;
+}
+
+AppendOutcome appendEventLine(const std::string& path, const char* bytes, size_t length) {
+  std::string line = textModeLine(bytes, length);
+  std::lock_guard<std::mutex> hold(g_appendLock);
+  EventFile file(path);
+  return file.Append(std::move(line));
+}
+
+}  // namespace
+
 // Despite its name it does not block for a heartbeat: it appends the event's text to the SIM's
 // file and returns the flag as given, whether or not a line was written. The record must be
-// encoded beforehand, because a text length of 0 or less writes nothing.
+// encoded beforehand, because a text length of 0 or less writes nothing. A failure is only traced,
+// with the step that failed.
 int32_t RcseHubWatcher::WaitForHeartbeat(RcseIpcCommandEvent& event, const char* imsi, int32_t flag) {
   RCSE_TRACE_ENTRY("RcseHubWatcher::WaitForHeartbeat");
   const std::string path = ImsiFilePath(imsi, "_events.txt");
   if (!path.empty()) {
     RCSE_TRACE_LINE("RcseHubWatcher::SaveEvent", "Caching event persistently to file " << path);
     const int32_t length = event.Record().TextLength();
-    if (length > 0 && !AppendTextLine(path, event.Record().Text(), static_cast<size_t>(length))) {
-      RCSE_TRACE_LINE("RcseHubWatcher::SaveEvent", "Failed to open bg events file, err = " << errno);
+    AppendOutcome outcome;
+    if (length > 0) outcome = appendEventLine(path, event.Record().Text(), static_cast<size_t>(length));
+    if (outcome.step == AppendStep::Open) {
+      RCSE_TRACE_LINE("RcseHubWatcher::SaveEvent", "Failed to open bg events file, err = " << outcome.error);
+    } else if (outcome.step == AppendStep::Write) {
+      RCSE_TRACE_LINE("RcseHubWatcher::SaveEvent",
+                      "Failed to write bg events file, err = "
+                          << outcome.error
+                          << (outcome.fragmentLeft ? ", part of the line stays" : ", file is as before"));
     }
   }
   RCSE_TRACE_EXIT("RcseHubWatcher::WaitForHeartbeat");
@@ -123,27 +247,14 @@
   return Platform::folderPathWithSlash(Platform::Folder::Shared) + imsi + suffix;
 }
 
-// The 3 bytes "a", LF, "b" become the 6 bytes "a", CR, LF, "b", CR, LF. A CR already in the input
-// is kept, so CR LF comes out as CR CR LF.
+// A partial write counts as failure, and the bytes that got through are taken out again where
+// possible. After false, errno holds the error of the step that failed (EIO for a partial write).
 bool RcseHubWatcher::AppendTextLine(const std::string& path, const char* bytes, size_t length) {
-  std::string line;
-  // One eighth extra is only a guess at the number of line feeds; the string grows if there are
-  // more.
-  line.reserve(length + length / 8 + 2);
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] == '\n') line += '\r';
-    line += bytes[i];
-  }
-  line += "\r\n";
-  std::lock_guard<std::mutex> hold(g_appendLock);
-  // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail if
-  // the last path component is a symbolic link.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (fd < 0) return false;
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  close(fd);
-  // A partial write counts as failure, though the bytes that got through stay in the file.
-  return written == static_cast<ssize_t>(line.size());
+  const AppendOutcome outcome = appendEventLine(path, bytes, length);
+  if (outcome.step == AppendStep::Done) return true;
+  // Set last, because closing the file may have changed it.
+  errno = outcome.error;
+  return false;
 }
 
 // ---- Heartbeat monitor
